On a Windows console, `writeStandardError` garbles a character whose UTF-8 bytes are split between two calls: it shows replacement characters instead, although a file or pipe receives the same bytes intact. Text that arrives in arbitrary chunks should read correctly on the console too, including when several threads write. A character left unfinished at the end of a call may wait for the next call. If nothing completes it, it should still show as a replacement character, at the latest when `endProcess` runs, without `endProcess` waiting for another thread's write. An interrupt may drop it.

`writeStandardError` takes a run of bytes and makes no promise about where that run ends. When `GetConsoleMode` succeeds, the bytes go to `writeConsole`, which converts them with `utf8ToUtf16` as if each call were a complete text. When it fails, `writeBytes` gets the bytes as they are, so a file or pipe sees the same stream however it was cut. Only the console path gives the end of a call a meaning.

Take the euro sign, which is E2 82 AC in UTF-8. Suppose one call passes "5 " followed by E2 82, and the next passes AC and a newline. `utf8ToUtf16` is documented to turn both the start of a sequence that breaks off and a byte that can't start one into U+FFFD. Today the first call therefore prints "5 " and one U+FFFD, and the second prints another U+FFFD and the newline. The log code calls `writeStandardError` with `line` in one place and `bytes` in another. The second is probably passed-through output whose chunk boundaries nobody chooses, so such a cut is a realistic input.

The fix belongs here rather than in the callers. A caller that writes to a pipe has no reason to care about sequence boundaries, and only this code knows whether standard error is a console. `utf8ToUtf16` is not the place either, because it converts a self-contained text and paths and environment strings need exactly that. So I keep the unfinished end of a console write in `heldBytes`, and `writeConsoleText` puts it in front of the next call's bytes. `writeConsole` itself stays a plain converter and writer.

`unfinishedLength` decides what to hold. It looks back over at most three bytes, because a sequence of four bytes is unfinished with three at most. It skips continuation bytes until it meets something else. An ASCII byte, or a byte that can never begin a sequence, means there is nothing to hold. A valid lead byte gives the expected length, and the tail is held only if fewer bytes than that are present. In the example it finds 82, then E2, expects three bytes, has two, and returns 2. The first call then prints "5 ", and the second converts E2 82 AC and the newline together, so the console shows the euro sign and ends the line.

Invalid input must not get worse. The cut always falls just before a lead byte, and a lead byte starts a new sequence whatever came before it, so splitting there does not alter how the earlier bytes convert. If the next call does not continue the character, for instance because a log line begins with "[", the held bytes are followed by ASCII and become U+FFFD ahead of that line. That is the same text as today, only printed one call later. A whole character at the end of a call, or three or more stray continuation bytes, holds nothing back.

Holding bytes brings shared state, so it needs a lock. `heldMutex` covers the join, the new value of `heldBytes` and the console write itself. If it were released before the write, a second thread could print the completed character ahead of the text that precedes it. The cost is that concurrent console calls now run one after another. The file and pipe path never takes the lock.

The last question is what happens when no further call comes. Today a final lone C3 shows as U+FFFD at once, and silently losing it would hide that the output was cut short. `main` and the log code both finish through `endProcess`, so that is where `writeHeldBytes` runs, before `TerminateProcess`. It uses `std::try_to_lock`, because another thread may be stuck in a console write and `endProcess` must not wait for it. In that case the held bytes are dropped. With an empty `heldBytes` it returns without touching the console, which is the usual case.

There remains a small cost: if bytes are held and the console is paused, the final write can itself block. I accept that, since an ordinary message written just before exit has the same exposure. An interrupt is documented to write nothing, so the held bytes are simply lost there.

A test needs a real console screen buffer as standard error. It should split two-, three- and four-byte characters at each inner position and read the cells back, expecting the character and no U+FFFD. It should also check a held start followed by ASCII, a held start followed by `endProcess` in a child process, and the same split calls into a pipe, where the bytes must arrive unchanged.

@@ -1,4 +1,6 @@
 #include "base/console.hpp"
+
+#include <mutex>
 
 #include <windows.h>
 // shellapi.h needs the declarations of windows.h first.
@@ -28,6 +30,25 @@
   }
 }
 
+// One call may end inside a character that the next call finishes. The first
+// bytes of such a character, three at most, wait here for the rest. The mutex
+// guards them and keeps the console writes in the order of the joined text.
+std::mutex heldMutex;
+std::string heldBytes;
+
+// The length of the unfinished UTF-8 sequence that the bytes end with; 0 if
+// they end with a whole character or with bytes that nothing can complete.
+std::size_t unfinishedLength(std::string_view bytes) {
+  for (std::size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+    unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // not the first byte yet
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
 void writeConsole(HANDLE handle, std::string_view bytes) {
   std::u16string text = utf8ToUtf16(bytes);
   for (std::u16string_view piece : consolePieces(text, kConsolePieceUnits)) {
@@ -41,6 +62,27 @@
       piece.remove_prefix(written);
     }
   }
+}
+
+// Writes the held bytes and these as one text, holding back a new
+// unfinished end.
+void writeConsoleText(HANDLE handle, std::string_view bytes) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  std::string text = heldBytes;
+  text.append(bytes);
+  std::size_t whole = text.size() - unfinishedLength(text);
+  heldBytes = text.substr(whole);
+  text.resize(whole);
+  writeConsole(handle, text);
+}
+
+// Writes what is still held, which comes out as U+FFFD. It doesn't wait for
+// a thread that is writing: that one may be stuck.
+void writeHeldBytes() {
+  std::unique_lock<std::mutex> lock(heldMutex, std::try_to_lock);
+  if (!lock.owns_lock() || heldBytes.empty()) return;
+  writeConsole(GetStdHandle(STD_ERROR_HANDLE), heldBytes);
+  heldBytes.clear();
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || bytes.empty()) return;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    writeConsole(handle, bytes);
+    writeConsoleText(handle, bytes);
   } else {
     writeBytes(handle, bytes);
   }
@@ -70,6 +112,8 @@
 // Not ExitProcess: that tells every DLL the process is going and waits for
 // them, while the other threads may hold their locks.
 void endProcess(int status) {
+  // No later write can finish a character that is still held.
+  writeHeldBytes();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
   ExitProcess(static_cast<UINT>(status));  // not reached
 }
